The tests for refused and interrupted "convert --add" runs look only at the names in the working folder, or merely at how many there are. A run that emptied or overwrote the film or an added file would therefore still pass. These tests should also show that the files lying there beforehand still hold what they held, and name any file that was harmed. The same should hold for added files with hostile names. We also want cases with "--force" where an older output already lies in the way: a refusal or an interrupt must leave that output untouched.

These tests are meant to show that a run which refuses an added file does no damage, but what they check afterwards is weaker than that. `wrongNamesOfAddedFilesAreWrongUsage` ends with `QCOMPARE(m_cli->mediaNames().size(), 5)`, which is a count. `whatCantBeAddedIsSaid` compares sorted names with `expected`, and the interrupt test compares `mediaNames()` with the list taken before the start. `otherCommandsAddNothing` checks the status and the message and says nothing about the folder.

A name says nothing about content. Suppose a refused run opened `new.ac3` for writing and left it at 0 bytes. The folder still holds five names, so the count passes today. The count has a second blind spot: if `new.srt` vanished and some stray file appeared, there would still be five names. I need to compare what the files hold.

I take a snapshot before each run and compare afterwards. `contentsBelow` walks a folder with `QDirIterator` and maps each path to the bytes that `support::contentOf` reads. `harmed` goes through that map and answers one sentence for each file that is gone or holds something else. In the first example it answers "new.ac3 holds something else", and in the second "new.srt is gone". An unharmed folder gives an empty string, so the check is a single `QCOMPARE(harmed(before), QString())`, and a failure prints the sentences themselves.

I considered comparing two full snapshots for equality, but that is wrong for `whatCantBeAddedIsSaid`. Some of its rows have `leavesReport` set, and there a file ending in `.error.txt` is expected to appear. `harmed` therefore looks only at files that existed before the run. New files remain the business of the name comparisons, which I keep as they are, so the two kinds of check complement each other.

A file that has disappeared needs its own branch. `support::contentOf` probably ends the test at once when it can't read a path, and then the failure would not say which promise was broken. `harmed` asks `QFile::exists` first and reads only what is still there.

The walk includes hidden files and subfolders. This matters for `namesOfAddedFilesAreData`, which puts its files into `added/` under names drawn from `support::hostileNames`, and such a name may well begin with a dot. That test currently counts the entries left in the folder, so a subtitle whose text was replaced would go unnoticed. Its run succeeds and writes `full (2).mkv`, which is not in the snapshot and so does not disturb the comparison.

A snapshot check can also pass for a bad reason: if the walk found no files at all, `harmed` would have nothing to compare and would answer an empty string. In the hostile names test I therefore require `before.size()` to be at least `5 + names.size()`, that is, the five clips and the added files. I use a lower bound because the point is that the walk sees these files, and an additional file in the folder would do no harm.

The other gap concerns outputs that already exist. With `--force` the user allows an older output to be replaced, and that permission is only sensible when a new output takes its place. A refusal that had already deleted or truncated `full.m4v` would cost the user a finished film and give nothing in return. The refusals in `whatCantBeAddedIsSaid` run without `--force` and place no such output, so they can't reveal this.

I add `aRefusalLeavesOlderOutputs` for it. `makeOlderOutputs` puts a copy of `support::textMp4()` at `full.m4v` and another at `full (2).mkv`. The first is the name an m4v conversion of `full.mkv` takes. The second is the Matroska name, because `full.mkv` is the source itself. Having both in place lets rows of either kind share the same preparation.

The rows cover wrong usage with status 64, and a film, a text file and a missing file with status 2. Two more rows place the refused film behind or in front of `new.srt`, which can be added, so that the position of the bad file is covered too. The Matroska and two-pass rows use `words.txt`, because a file without tracks is refused by its probe, and that should not depend on the container or the number of passes. Each row looks for the characteristic words of the message, such as "track +2" or "adding video track", so that a refusal for some unrelated reason does not pass.

For the row `--add new.ac3 --audio +2=passthru`, the run should answer 64, name track +2 and leave both older outputs byte for byte as they were. The test also requires that `full (2).m4v` does not appear and that nothing stays in the folder for temporary files. I don't compare the complete list of names here, since the report of a failed probe legitimately remains for `words.txt`, and `whatCantBeAddedIsSaid` already pins that down.

The interrupt test gets the same treatment through a `replaces` column. Its two signals each run once as before and once with `--force` and the older outputs in place. The outputs are made before the names and contents are recorded, so both comparisons include them. The stand-in `ffprobe` still sleeps on `new.ac3`, which means the signal arrives while an added file is being probed, and by then nothing should have been written over an output.

I leave the case of an existing output without `--force` out of the new rows. What the program does then is a question of how it picks names, not of how it treats a refusal, and mixing the two would make a failure harder to read. With `--force` the intended target is clear, and it is also the case in which a mistake destroys something.

The cost is small. The clips are short and made for tests, so reading them into memory twice is cheaper than the run between the two reads, and plain bytes need no hashing. The program itself does not change. The existing checks on status, messages, names and temporary files all stay in place, and the only new dependencies are the Qt headers for `QDirIterator` and `QMap`.

@@ -9,7 +9,9 @@
 #include "support/Words.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -54,6 +56,42 @@
     return support::clip(u"damaged.m4a"_s, [](const QString &path) {
         support::writeContent(path, support::contentOf(support::audioOnly()).mid(40, 20000));
     });
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+/// The content of every file in a folder and in those below it, by its path.
+Contents contentsBelow(const QString &folder)
+{
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, support::contentOf(path));
+    }
+    return contents;
+}
+
+/// What became of the files of before that are not as they were, a sentence each; empty when all are. Files
+/// that are new are not its business.
+QString harmed(const Contents &before)
+{
+    QStringList sentences;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString name = QFileInfo(file.key()).fileName();
+        if (!QFile::exists(file.key()))
+            sentences.append(name + u" is gone"_s);
+        else if (support::contentOf(file.key()) != file.value())
+            sentences.append(name + u" holds something else"_s);
+    }
+    return sentences.join(u", "_s);
+}
+
+/// Puts files where a conversion of full.mkv writes, one for each kind, for --force to replace.
+void makeOlderOutputs(const CliFixture &cli)
+{
+    for (const QString &name : {u"full.m4v"_s, u"full (2).mkv"_s})
+        cli.clip(support::textMp4(), name);
 }
 
 } // namespace
@@ -99,19 +137,23 @@
     {
         QFETCH(QString, options);
         QFETCH(QString, named);
+        const Contents before = contentsBelow(m_cli->media());
         const auto run = m_cli->run(words(u"convert full.mkv --json "_s + options));
         QCOMPARE(run.status, 64);
         QVERIFY2(run.output.isEmpty() && run.saidOneSentence(), run.error.constData());
         QVERIFY2(run.said().contains(named), run.error.constData());
         QCOMPARE(m_cli->mediaNames().size(), 5);
+        QCOMPARE(harmed(before), QString());
     }
 
     void otherCommandsAddNothing()
     {
+        const Contents before = contentsBelow(m_cli->media());
         for (const QString &command : {u"extract"_s, u"probe"_s, u"presets list"_s}) {
             const auto run = m_cli->run(words(command + u" full.mkv --add new.srt"_s));
             QCOMPARE(run.status, 64);
             QVERIFY2(run.said().contains(u"--add"_s), run.error.constData());
+            QCOMPARE(harmed(before), QString());
         }
     }
 
@@ -158,6 +200,7 @@
         if (leavesReport)
             expected.append(name + u".error.txt"_s);
         expected.sort();
+        const Contents before = contentsBelow(m_cli->media());
         const auto run = m_cli->run({u"convert"_s, u"full.mkv"_s, u"text.mp4"_s, u"--add"_s, u"new.srt"_s,
                                      u"--add"_s, name, u"--json"_s});
         QCOMPARE(run.status, 2);
@@ -170,6 +213,43 @@
         QStringList names = m_cli->mediaNames();
         names.sort();
         QCOMPARE(names, expected);
+        QCOMPARE(harmed(before), QString());
+        QVERIFY(m_cli->temporaryNames().isEmpty());
+    }
+
+    void aRefusalLeavesOlderOutputs_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("named");
+        const QString video = u"adding video track"_s;
+        const QString notAVideo = u"not a video"_s;
+        QTest::newRow("wrong usage") << u"--add new.ac3 --audio +2=passthru"_s << 64 << u"track +2"_s;
+        QTest::newRow("a film") << u"--add film.mkv"_s << 2 << video;
+        QTest::newRow("behind one that can be added") << u"--add new.srt --add film.mkv"_s << 2 << video;
+        QTest::newRow("in front of one that can be added") << u"--add film.mkv --add new.srt"_s << 2 << video;
+        QTest::newRow("no tracks") << u"--add words.txt"_s << 2 << notAVideo;
+        QTest::newRow("not there") << u"--add gone.srt"_s << 2 << notAVideo;
+        QTest::newRow("Matroska") << u"--kind mkv --add words.txt"_s << 2 << notAVideo;
+        QTest::newRow("two passes") << u"--tracks 0 --video 2pass --video-bitrate 90 --add words.txt"_s << 2
+                                    << notAVideo;
+    }
+
+    void aRefusalLeavesOlderOutputs()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, status);
+        QFETCH(QString, named);
+        m_cli->clip(support::fullMkv(), u"film.mkv"_s);
+        m_cli->clip(textFile(), u"words.txt"_s);
+        makeOlderOutputs(*m_cli);
+        const Contents before = contentsBelow(m_cli->media());
+        const auto run = m_cli->run(words(u"convert full.mkv --force --json "_s + options));
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+        QVERIFY2(run.said().contains(named), run.error.constData());
+        QCOMPARE(harmed(before), QString());
+        QVERIFY(!m_cli->mediaNames().contains(u"full (2).m4v"_s));
         QVERIFY(m_cli->temporaryNames().isEmpty());
     }
 
@@ -227,6 +307,8 @@
         }
         m_cli->useOwnTools();
         m_cli->recordEverything();
+        const Contents before = contentsBelow(m_cli->media());
+        QVERIFY(before.size() >= 5 + names.size()); // hidden ones and those in the folder are seen too
         const auto run = m_cli->run(line);
         QVERIFY2(run.status == 0, run.error.constData());
         QSet<QString> programs;
@@ -238,6 +320,7 @@
         QStringList left =
             QDir(m_cli->media(u"added"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(left.size(), names.size());
+        QCOMPARE(harmed(before), QString());
         QCOMPARE(m_cli->mediaNames().size(), 5 + 2);
         QVERIFY(m_cli->temporaryNames().isEmpty());
     }
@@ -245,26 +328,36 @@
     void theProbeOfAnAddedFileCanBeInterrupted_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("interrupt") << SIGINT;
-        QTest::newRow("terminate") << SIGTERM;
+        QTest::addColumn<bool>("replaces"); // older outputs are there, and --force is given
+        for (const bool replaces : {false, true}) {
+            const char *over = replaces ? " over older outputs" : "";
+            QTest::addRow("interrupt%s", over) << SIGINT << replaces;
+            QTest::addRow("terminate%s", over) << SIGTERM << replaces;
+        }
     }
 
     void theProbeOfAnAddedFileCanBeInterrupted()
     {
         QFETCH(int, signal);
+        QFETCH(bool, replaces);
+        if (replaces)
+            makeOlderOutputs(*m_cli);
         m_cli->useOwnTools();
         m_cli->setTool(u"ffmpeg/ffprobe"_s, u"case \"$*\" in *new.ac3*) sleep 119;; esac\n"
                                             "exec /usr/bin/ffprobe \"$@\""_s);
-        const QStringList before = m_cli->mediaNames();
+        const QStringList namesBefore = m_cli->mediaNames();
+        const Contents before = contentsBelow(m_cli->media());
         const auto process =
-            m_cli->start(words(u"convert full.mkv full.mkv --add new.srt --add new.ac3 --json"_s));
+            m_cli->start(words(u"convert full.mkv full.mkv --add new.srt --add new.ac3 --json"_s
+                               + (replaces ? u" --force"_s : QString())));
         QVERIFY(support::waitFor([&] { return m_cli->commandLines().join(u'\n').contains(u"sleep 119"_s); }));
         ::kill(static_cast<pid_t>(process->processId()), signal);
         const auto run = CliFixture::outcomeOf(*process);
         QCOMPARE(run.status, 128 + signal);
         QVERIFY2(run.output.isEmpty() && run.error.isEmpty(), run.error.constData());
         QVERIFY(support::waitFor([&] { return m_cli->processes().isEmpty(); }));
-        QCOMPARE(m_cli->mediaNames(), before);
+        QCOMPARE(m_cli->mediaNames(), namesBefore);
+        QCOMPARE(harmed(before), QString());
         QVERIFY(m_cli->temporaryNames().isEmpty());
     }
 
